When the trip expense report cannot read its trips from the database, it looks exactly like a report for a range of days without trips: a TOTAL row of zero sums and a trip count of 0. Someone checking expenses could take that for a real result, or print it. In both the breakdown view and the customers view, a failed read should leave the list empty, with no TOTAL row and a blank trip count, and the user should be told, with the reason when the database file itself is unusable. Reports that are read successfully must stay as they are.

OPENTrucExpense walks the result of TripExpenseStore::ofDays or TripStore::ofDays directly in a range-for and appends each element to the grid. Both functions take an optional third argument, a bool pointer that is set to false when the table could not be read. The present calls pass only the days and the plate, so that answer is lost at the one place that could act on it.

The consequence is worse than a missing message. After the loop, the code always adds a blank row, a TOTAL row and another blank row, and sets NumberTR to RowCount() minus 3. If a read fails and returns no rows, the grid ends with 3 rows, every sum is 0.0 and NumberTR shows 0. A week in which no truck drove gives exactly the same picture. For a money report these are two very different statements.

The first thing to settle is when to find out. The store's flag is known as soon as ofDays returns, but the present loops call ofDays in their own headers and start appending immediately. The store reads day by day, so I cannot rule out that a failure late in the range still hands back the rows of earlier days. Checking the flag after the loops would then mean clearing a half-filled grid. I prefer to have all the rows in hand, know that they are complete, and only then touch the list.

So I separate reading from listing. A helper, readRows, takes the view, the days and the plate, and returns a std::optional holding a vector of rows. An empty optional means that the table could not be read, and an empty vector means that the range has no trips. That is precisely the distinction that gets lost today, and the return type makes it hard to ignore. The flag starts as true, so a store call that has nothing to read and leaves it untouched does not count as a failure.

Each row carries its day, its ReportRow and an optional StatusTrip. The two views differ in one respect after reading: a customers row must be tied to its trip with setRowTrip so that it can be deleted or given another date, while a breakdown row names no trip. With the trip as an optional member, one loop can serve both views. A ListedTrip is stored there as its StatusTrip part, which is all that setRowTrip accepts anyway.

A smaller alternative is to keep the two loops and the append lambda, and put two separate lists and a flag in front of them. That works, but the view would then be tested once to read and once again to append, and one of the two lists would always be unused. Converting each store record to a ListedRow where it is read keeps the choice of view in one place. The cost is a temporary copy of the rows, and a range holds at most 62 days, so I accept it.

On a failed read the grid has already been given the columns of the chosen view by setColumns, which also empties it. I keep that order, because the headings then match the ticked check box even when there is nothing beneath them. Leaving the previous list on screen would be misleading, since its rows may belong to other days, another plate or the other view. The failure branch sets the grid width for the rows that remain, turns redrawing back on, refreshes the grid and updates the record counter. Without the setRedraw(true) call the grid could probably stay frozen after an early return.

NumberTR needs its own decision. Writing 0 there would repeat the false claim that no trips were found, so the label stays blank. The printed report title uses the count as shown, so a preview opened after a failed read probably no longer states a total of 0 trips either. For every successful read the number is unchanged.

The count now comes from the number of rows read instead of RowCount() minus 3. The two agree, because each row is appended once to a freshly emptied grid and three more rows follow. With 10 trips the grid has 13 rows and both expressions give 10; with an empty but readable range the grid has 3 rows and both give 0. The direct form no longer depends on how many blank rows surround the TOTAL row, so the comment that explains the subtraction has to change with it.

For the message I use a QMessageBox opened with open() rather than the blocking static warning function. OPENTrucExpense is also the callback that TripListFrame runs to refill the list, so it can be called from the middle of a search, a deletion or a date change. A nested event loop there would hold up the frame's own work until the user answered. open() returns at once and makes the box modal to the window, so the user cannot start another search from that window underneath it. WA_DeleteOnClose disposes of the box afterwards.

The text always says that the trip list could not be read. LocalDb::failure() supplies the file and the reason when the database cannot be used at all, and is empty when the file is fine but one read failed. I therefore append the reason only when there is one. The list is brought to its final state before the box opens, so nothing half-built shows behind it.

As a concrete comparison, take the customers view with an unusable database file. Under the present lines the user gets a blank row, a TOTAL row whose sums are all zero, another blank row and a count of 0. Under the new lines the same call leaves the customers headings with no rows, a blank count and a warning that includes the text of LocalDb::failure(). If the file is readable and the same days simply hold no trips, both versions give the three rows and the 0, and no warning appears.

Tests should pin down both sides. With an unusable database, each view should end with no rows, an empty NumberTR and one open message box whose text contains the failure reason. With a readable database and no matching trips, the TOTAL row and the 0 should still be there and no box should open. A filled range in each view should keep its cells, sums and count, and a customers row should still be deletable, which shows that the trip is attached to the right row. Because the box does not block, such a test can inspect it directly after the call.

@@ -4,17 +4,65 @@
  * OPENTrucExpense back to refill the list. OPENTrucExpense picks a view from the check boxes:
  * Check2 lists trip expenses with the breakdown columns; otherwise Check1 lists trips with the
  * customer columns. The sums of every row are added into running totals that go into a TOTAL row.
+ * When the rows cannot be read, the list stays empty, without a TOTAL row, and the user is told.
  */
 #include "frmTripReport.h"
 #include "ui_frmTripReport.h"
 
+#include "LocalDb.h"
 #include "TripExpenseStore.h"
 #include "TripStore.h"
 #include "triplist_frame.h"
 #include "triplist_rules.h"
 
+#include <QMessageBox>
+
 
 using namespace TripListRules;
+
+namespace {
+
+// A row ready to be listed: its day, its cells and sums, and the trip it names, if any.
+struct ListedRow
+{
+    QString day;
+    ReportRow report;
+    std::optional<TripStore::StatusTrip> trip;
+};
+
+// The rows of the chosen view in listing order; nothing when the table could not be read.
+std::optional<std::vector<ListedRow>> readRows(bool breakdown, const QStringList &days,
+                                               const std::optional<QString> &plate)
+{
+    bool ok = true;
+    std::vector<ListedRow> rows;
+    if (breakdown) {
+        for (const TripExpenseStore::Expense &e : TripExpenseStore::ofDays(days, plate, &ok))
+            rows.push_back({e.Tdate, breakdownRow(e), std::nullopt});
+    } else {
+        for (const TripStore::ListedTrip &t : TripStore::ofDays(days, plate, &ok))
+            rows.push_back({t.Tripdate, customersRow(t), t});
+    }
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// Tells the user that the list could not be read, and why when the database file cannot be used.
+// The box does not block: the list is also refilled from within the frame's own actions.
+void sayUnread(QWidget *window)
+{
+    QString text = QStringLiteral("The trip list could not be read from the database.");
+    const QString reason = LocalDb::failure();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Trip Expense Report"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 frmTripReport::frmTripReport(QWidget *parent)
     : ChildHost::Window(parent)
@@ -80,28 +128,30 @@
     const int firstSum = breakdown ? BreakdownFirstSum : CustomersFirstSum;
     m_frame->setColumns(columns);
 
-    const QStringList days = m_frame->days();
-    const std::optional<QString> plate = m_frame->plateFilter();
+    const std::optional<std::vector<ListedRow>> rows =
+        readRows(breakdown, m_frame->days(), m_frame->plateFilter());
+    if (!rows) {
+        // NumberTR, cleared above, stays blank: a 0 or a TOTAL row of zeros would claim that the
+        // days hold no trips.
+        m_frame->setGridWidthTwips(gridWidthTwips(grid->RowCount()));
+        grid->setRedraw(true);
+        grid->Refresh();
+        ShowRecSum();
+        sayUnread(this);
+        return;
+    }
     // There is one running sum per summed column, from firstSum onwards. For example, 9 columns
     // with firstSum 4 give 5 sums.
     std::vector<double> sums(columns.size() - size_t(firstSum), 0.0);
-    auto append = [&](const QString &day, const ReportRow &row) {
-        const int r = m_frame->appendDayRow(day, row.cells);
+    for (const ListedRow &row : *rows) {
+        const int r = m_frame->appendDayRow(row.day, row.report.cells);
         for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] += row.sums[i];
-        return r;
-    };
-    if (breakdown) {
-        for (const TripExpenseStore::Expense &e : TripExpenseStore::ofDays(days, plate))
-            append(e.Tdate, breakdownRow(e));
-    } else {
-        for (const TripStore::ListedTrip &t : TripStore::ofDays(days, plate))
-            m_frame->setRowTrip(append(t.Tripdate, customersRow(t)), t);
+            sums[i] += row.report.sums[i];
+        if (row.trip)
+            m_frame->setRowTrip(r, *row.trip);
     }
 
-    // A blank row separates the data from the TOTAL row. With the trailing blank row added below,
-    // three rows follow the data, which is why NumberTR shows RowCount() − 3. For example, 10 data
-    // rows give 13 rows and a count of 10.
+    // A blank row separates the data from the TOTAL row; another one, added below, ends the list.
     grid->AddItem();
     QStringList total{QStringLiteral("TOTAL")};
     // Empty cells pad the label columns so that the totals land under columns firstSum onwards.
@@ -115,7 +165,7 @@
     // TOTAL row, is in.
     m_frame->setGridWidthTwips(gridWidthTwips(grid->RowCount()));
     grid->AddItem();
-    ui->NumberTR->setText(QString::number(grid->RowCount() - 3));
+    ui->NumberTR->setText(QString::number(rows->size()));
     grid->setRedraw(true);
     grid->Refresh();
     ShowRecSum();
